With the ANSI and OEM code pages, WideCharToMultiByte replaces a lone surrogate with just the first byte of lpDefaultChar. These code pages are UTF-8, so a non-ASCII default leaves a broken sequence in the output. The whole first character of a well-formed default should be written instead.

When the input holds a lone surrogate and the code page is not CP_UTF8, the present code puts lpDefaultChar[0], or a question mark if lpDefaultChar is null. That suits a code page with one byte per character, but here the other code pages also produce UTF-8. A default outside ASCII therefore loses its continuation bytes, and the conversion itself creates ill-formed text. Take CP_ACP, the units 'a', 0xD800, 'b' and the default "\xC2\xBF", an inverted question mark. Today the output is 61 C2 62, whereas with the whole character it becomes 61 C2 BF 62, and the count rises from three to four.

I determine the substitute once, before the loop, with DecodeUtf8, which already knows where a sequence ends. Copying the entire lpDefaultChar string would be simpler, but a default such as "xy" yields only "x" today and should keep doing so, since the parameter stands for one character. I also avoid strlen, because a caller may pass the address of a single ASCII char without a terminator. The decoder returns after the first byte in that case, and in a shorter string it stops at the terminator, so a limit of four bytes is enough.

An empty default still puts one zero byte, because zero decodes as a one-byte character. If the default is ill-formed, I keep its first byte alone, which is the present result, so the new behaviour is confined to defaults that really are characters. The null case still gives '?', and CP_UTF8 still uses U+FFFD. Callers such as the one in driver/card_list.cpp pass nullptr for both default arguments, so their output does not change.

The comment about the replacement's size has to change, as it promises one byte. A test should pin down the two-byte example with its count, both in a size query and with a real buffer, and check that lpUsedDefaultChar becomes TRUE. It should also cover "xy", an empty default and a truncated default such as "\xE2\x82", which gives E2 alone.

@@ -178,6 +178,16 @@
         // it replaces.
         if (lpUsedDefaultChar)
             *lpUsedDefaultChar = FALSE;
+        // What replaces a lone surrogate outside CP_UTF8: the first UTF-8 character of
+        // lpDefaultChar, or a question mark. No sequence is longer than 4 bytes, and the decoder
+        // stops at the terminator of a shorter string, so it needs no exact length.
+        auto* substitute =
+            reinterpret_cast<const unsigned char*>(lpDefaultChar ? lpDefaultChar : "?");
+        long substituteCodePoint;
+        int substituteLength = DecodeUtf8(substitute, 4, &substituteCodePoint);
+        // An ill-formed default gives its first byte only.
+        if (substituteCodePoint < 0)
+            substituteLength = 1;
 
         int written = 0;
         auto put = [&](unsigned char byte) {
@@ -218,11 +228,12 @@
                 if (dwFlags & WC_ERR_INVALID_CHARS)
                     return Fail(ERROR_NO_UNICODE_TRANSLATION);
                 // The replacement's size differs: U+FFFD takes three bytes in UTF-8, while the
-                // other code pages put one byte, the first of lpDefaultChar or a question mark.
+                // other code pages put the substitute, which has one to four bytes.
                 if (utf8) {
                     putCodePoint(kReplacement);
                 } else {
-                    put(lpDefaultChar ? (unsigned char)lpDefaultChar[0] : (unsigned char)'?');
+                    for (int i = 0; i < substituteLength; ++i)
+                        put(substitute[i]);
                     if (lpUsedDefaultChar)
                         *lpUsedDefaultChar = TRUE;
                 }
